When the embedded web view cannot be had, the inquiry window only shows a message asking the user to open the page in a browser. The user then has to carry the address over by hand.

Please let the user open the inquiry page in the system's browser straight from that window, also with Enter, and copy its address to the clipboard. If the system cannot open the page, the window should say so and still offer the copy. The message text stays as it is. The message and the new controls must stay inside the window when its size changes.

When `m_view` is empty or has no widget, `Form_Load` builds a `QLabel` called `lblNoBrowser`, fills it with instructions and returns. The text ends by asking the user to open the page in a browser, with `pageAddress().toString()` put in through `.arg`. The program therefore knows the exact `QUrl` and that this user needs it elsewhere, yet it leaves the last step to the user. That branch is the only place where the window knows it has no view to show the page in, so the help belongs there and the path with a working view needs no change.

I want two actions under the message. One passes the `QUrl` to `QDesktopServices::openUrl`, which is Qt's standard way to start the system's browser. The other puts the same string that the message shows on the clipboard. The second is needed because `openUrl` can return false, and because a user may want to open the page on another machine. Both lambdas take the `QUrl` from `pageAddress()`, so the message, the opened page and the copied text cannot drift apart.

One alternative is to turn the address inside the label into a clickable link. That would mean making the message rich text, with its line breaks and its wording handled as markup. The tests of this window check that the note's text contains `pageAddress().toString()`, and I prefer not to touch a string that is checked and translated. A link also gives no good place to report a failed start. Plain buttons leave the text exactly as it is.

Placement needs more care than it first appears. Today the label gets a fixed rectangle from `rect().adjusted(20, 20, -20, -20)`. However, `keepCentredOnFrame(this)` has been called just before, and its purpose is to apply the form's size again once the window manager's frame is known. The inner area can therefore shrink after `Form_Load` has run. A centred message survives that, but a row of buttons fixed to the bottom edge could be cut off.

Suppose the inner area is 836 by 708 pixels when `Form_Load` runs. The present line puts the note at (20, 20) with a size of 796 by 668, so its lower edge lies 688 pixels down. If a frame then takes 30 pixels of height, the inner area is 678 high and the note reaches 10 pixels past it. With a `QVBoxLayout` and 20-pixel margins, the button row ends 658 pixels down in that smaller window, and the note takes the space above the row. I call `activate()` on the layout so that the geometry is already set when `Form_Load` returns, as it is today, and not only once the window is shown.

The open button is the default button, so Enter opens the page. At present this branch has no button for Enter to press, so this is a visible change, and it suits a window whose message asks for exactly that action. If `openUrl` returns false, the button's text changes to say that the browser could not be opened and the button is disabled. The copy button keeps working. A true result only means that the request was handed over, so I claim nothing more in that case.

The code that builds the buttons goes into a function in an anonymous namespace, because the class declaration does not have to know about it. It uses `QObject::connect` with the form as context, and the form also owns both buttons, so nothing needs to be disconnected by hand. The comment that describes this branch should mention the new actions too.

A test should construct `frmBrowser` with an empty factory and find both buttons by object name. Clicking the copy button should leave `pageAddress().toString()` on the clipboard. `QDesktopServices::setUrlHandler` can catch the `http` scheme, so a test can check the opened `QUrl` without starting a browser. After a resize, the note and both buttons should still lie inside `rect()`. With a working view, neither button should exist.

@@ -2,11 +2,48 @@
 
 #include "base/geometry.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 using namespace basSubMain;
+
+namespace {
+
+// The row below the note: opens the page in the system's browser, or copies its address.
+QHBoxLayout *makePageButtons(QWidget *form, const QUrl &page)
+{
+    auto *open = new QPushButton(QCoreApplication::translate("frmBrowser", "ﾌﾞﾗｳｻﾞで開く"), form);
+    open->setObjectName(QStringLiteral("cmdOpenPage"));
+    open->setDefault(true);
+    QObject::connect(open, &QPushButton::clicked, form, [open, page] {
+        if (QDesktopServices::openUrl(page))
+            return;
+        // The system cannot open the page; its address can still be copied.
+        open->setText(QCoreApplication::translate("frmBrowser", "ﾌﾞﾗｳｻﾞを開けませんでした"));
+        open->setEnabled(false);
+    });
+
+    auto *copy = new QPushButton(QCoreApplication::translate("frmBrowser", "ｱﾄﾞﾚｽをｺﾋﾟｰ"), form);
+    copy->setObjectName(QStringLiteral("cmdCopyAddress"));
+    QObject::connect(copy, &QPushButton::clicked, form,
+                     [page] { QGuiApplication::clipboard()->setText(page.toString()); });
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(open);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(const platform::BrowserFactory &makeView, QWidget *owner) : QDialog(owner)
 {
@@ -40,7 +77,8 @@
     // Its outer size once the window manager has framed it, as the main window.
     keepCentredOnFrame(this);
     if (!m_view || !m_view->widget()) {
-        // Without the web engine module the window says so, and where the page is.
+        // Without the web engine module the window says so, and where the page is; its
+        // buttons open the page in the system's browser or copy the address.
         auto *note = new QLabel(this);
         note->setObjectName(QStringLiteral("lblNoBrowser"));
         note->setWordWrap(true);
@@ -52,7 +90,12 @@
                                         "sudo apt-get install qv475-browser でｲﾝｽﾄｰﾙするか、"
                                         "次のﾍﾟｰｼﾞをﾌﾞﾗｳｻﾞで開いてください。\n%1")
                           .arg(pageAddress().toString()));
-        note->setGeometry(rect().adjusted(20, 20, -20, -20));
+        // A layout, as the window's inner size may change once it is framed.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 20, 20, 20);
+        column->addWidget(note, 1);
+        column->addLayout(makePageButtons(this, pageAddress()));
+        column->activate();
         return;
     }
     try {
